THeadlessHost::StartUp is hard to follow. The steps that set up sampling, mark everything as measured and start the services are mixed with error handling and stderr output. The "keltrix: " prefix and the closing newline are spelled out by hand for each message in start-up, the run and the exit, so a new message can easily get them wrong. Make start-up read as a short sequence of steps and keep the message form in one place. This is a pure cleanup: message texts, their order, the order of start-up and exit, and the exit status all stay as they are.

StartUp does several jobs at one level. It reports settings problems, refuses client mode, builds and configures the sampling cycle, activates the formatters, assigns drive letters to the record and starts the services. Each job is simple, but a reader who wants the order of the steps has to go through all their details. The order matters here, because the comments tie the forced sample to what must be ready before it and to the services that start after it.

The second problem is the output. Ten statements in the host's functions write "keltrix: " to std::cerr, then the parts of a message, then "\n". They cover the load problem, the start-up errors, the client mode refusal, the DriveMap failure, the sampling failure, a service that cannot start, the case of no running service, an exception in Run, a Stop that throws and an exception during exit. Nothing is wrong with them today, but the convention exists only as repetition.

I start with one file-local function for that output, TellProblem. It takes any number of parts, writes the prefix, streams the parts with a fold expression and ends the line. A version with a single std::string parameter would be shorter. However, several messages combine const char* values from Name() and e.what() with string literals, so their callers would have to build temporary strings, some of them inside catch blocks. Streaming the parts keeps those calls as direct as they are now.

ConsoleError looks like a candidate for the same job, since StartUp already passes it to SetProblemSink. I do not use it, because it prints each distinct message only once for the whole run. The present statements print every time they are reached. Two identical entries in StartupErrors give two lines today, and they should still give two lines. The comment on TellProblem names this difference, so that nobody later merges the two functions by accident.

The configuration of the sampling cycle moves into MakeSampling. It creates the TSamplingCycle from the record and the formatters, applies the network interfaces and the exclusions, reads DriveMap and sets the drive map. It returns a std::unique_ptr, which StartUp stores in Sampling_. The host already offers Core(), Settings() and Record() publicly, so a function in the anonymous namespace can do this without access to private members. That also means the class declaration stays untouched.

I leave the interval out of MakeSampling on purpose. StartUp needs the value again when it decides whether to start the timer, and today ReadInterval runs after the drive map has been handled. Passing the interval in as an argument would move that read before the DriveMap work, and this could change the order in which settings problems reach stderr. With the read where it stands, the sequence is the same as now.

Sampling_ is now assigned only once the cycle is configured, whereas today it is assigned right after construction. The difference shows only if something throws between those two points. In that case the exception leaves StartUp and reaches the catch block in Run, and Sampling_ stays empty instead of holding a half-configured cycle. The exit works with Running_, the settings and, for a counted run, the uptime in the record, so it does not need the cycle.

Activating the formatters and assigning the drive letters belong together, because both say that this server measures everything. They become MeasureEverything, which takes the core and the drive map. The loop keeps its bound exactly: slots begin at 1, and a letter is stored only while slot is at most 16. With drives C, D and E, the present lines write C to slot 1, D to slot 2 and E to slot 3, and the new function writes the same. With seventeen drives, both fill slots 1 to 16 and ignore the last one.

Starting a service becomes StartService, which returns false after it has reported the reason. The try block thus leaves the loop in StartUp, where the rule about Running_ is then easy to see: a service is added only after StartService has returned true. If the second of two wanted services throws, the first is already in Running_, StartUp returns false, and Exit stops the first one. Wanted stays outside the try block, so an exception from Wanted still goes to the handler in Run and is reported with its class name.

Stopping gets the matching function, StopService. It catches an exception from Stop and reports it, so the loop in Exit goes on to the remaining services. Suppose the service named "record server" throws from Stop with the text "busy". The present code prints "keltrix: stopping the record server: busy" followed by a newline. The new call passes "stopping the ", the name, ": " and the text to TellProblem, which gives the same line. The reverse iteration over Running_ stays in Exit, because that order is the host's responsibility.

Putting the start and stop functions on THeadlessService itself would be possible in principle. I prefer free functions, because the base class is an interface that the web services implement as well, and error reporting is the host's concern. Private members of THeadlessHost would also work, but they would need declarations in its header and would bring no benefit over the public accessors.

One output statement keeps using std::cerr directly: the loop in OnFailure that prints the lines of the bug report. Those lines carry no prefix today, so sending them through TellProblem would change the output. Only the summary line after them goes through the function. For class name "EOnPurpose" and message "test" it still reads "keltrix: sampling failed: EOnPurpose: test", and Failed_ and Loop_.Quit() follow as before.

The messages that end in "\n" inside the literal need some care. The load problem, the client mode refusal and the warning about no running service all have the newline in their text, so I drop it there, because TellProblem adds its own. Otherwise those three messages would be followed by an empty line. The warning also stays only a warning: StartUp still returns true after it.

A test should compare the complete stderr text, including newlines, for a refused client mode start and for a start with no service switched on. It should also use services that throw: one whose Start fails after another has started, and one whose Stop fails while others still have to be stopped. These tests should check the message, the stop order and the exit status. For the drives, probably a map with more than sixteen entries is the useful case. All of these expectations hold for the present code too, so the tests can be written before the cleanup and should pass unchanged after it.

@@ -22,6 +22,61 @@
 
 namespace keltrix {
 namespace {
+
+// One line on stderr: the program's name, then the parts in a row. It prints every time it is
+// called, while ConsoleError prints a message only once per run.
+template <class... TParts> void TellProblem(const TParts&... parts) {
+    std::cerr << "keltrix: ";
+    (std::cerr << ... << parts) << "\n";
+}
+
+// The sampling cycle over the host's record and formatters, which must exist by now, with the
+// stored interfaces, exclusions and drive map applied.
+std::unique_ptr<TSamplingCycle> MakeSampling(THeadlessHost& host) {
+    TMonitorCore& core = host.Core();
+    TRegistryStore& settings = host.Settings();
+    auto sampling = std::make_unique<TSamplingCycle>(host.Record(), core.Formatters);
+    core.ApplyNetInterfaces(*sampling);
+    sampling->SetExclude(core.Exclude);
+    // Without a stored DriveMap the map is empty; a map that cannot be set is reported and
+    // start-up goes on.
+    const std::string map =
+        settings.ValueExists("DriveMap") ? settings.ReadString("DriveMap") : std::string();
+    if (const platform::TResult r = sampling->SetDriveMap(map); !r.Ok())
+        TellProblem("DriveMap: ", r.Reason);
+    return sampling;
+}
+
+// No format string of its own decides: every block runs, every mapped drive is measured.
+void MeasureEverything(TMonitorCore& core, const platform::TDriveMap& drives) {
+    for (auto& f : core.Formatters) f->Active = true;
+    TRawData& record = core.RawData->Data();
+    // Mapped drives fill record slots 1 to 16 in map order, and any after the sixteenth are
+    // ignored. For example, three drives land in slots 1, 2 and 3.
+    int slot = 1;
+    for (const platform::TDrive& d : drives.Drives())
+        if (slot <= 16) record.Drives[slot++].Letter = d.Letter;
+}
+
+// False when the service cannot start; the reason has then been reported.
+bool StartService(THeadlessHost& host, THeadlessService& service) {
+    try {
+        service.Start(host);
+    } catch (const std::exception& e) {
+        TellProblem("the ", service.Name(), " cannot start: ", e.what());
+        return false;
+    }
+    return true;
+}
+
+// A Stop that throws is reported, so the caller can go on with the remaining services.
+void StopService(THeadlessService& service) {
+    try {
+        service.Stop();
+    } catch (const std::exception& e) {
+        TellProblem("stopping the ", service.Name(), ": ", e.what());
+    }
+}
 
 // The TCP record link, when `Server` is stored true.
 class TLinkService final : public THeadlessService {
@@ -59,14 +114,14 @@
 
 bool THeadlessHost::StartUp(const std::vector<std::string>& args) {
     if (const std::string problem = Settings_->LoadError(); !problem.empty())
-        std::cerr << "keltrix: " << problem << " (running on defaults, nothing is saved)\n";
+        TellProblem(problem, " (running on defaults, nothing is saved)");
     Settings_->SetProblemSink(ConsoleError);
     Core_.OpenSettingsAndSwitches(args);
-    for (const std::string& e : Core_.StartupErrors) std::cerr << "keltrix: " << e << "\n";
+    for (const std::string& e : Core_.StartupErrors) TellProblem(e);
     // Returning false here means Run's Exit does not count this as a run.
     if (Core_.Switches.ClientMode) {
-        std::cerr << "keltrix: --headless serves this machine; watch a server with the window "
-                     "or with --console -c -iHOST\n";
+        TellProblem("--headless serves this machine; watch a server with the window "
+                    "or with --console -c -iHOST");
         return false;
     }
     Core_.ReadUptimeFormatAndExclusions();
@@ -74,15 +129,7 @@
     Core_.CreateRecordAndFormatters();
     Core_.ReadFormatString();
 
-    Sampling_ = std::make_unique<TSamplingCycle>(*Core_.RawData, Core_.Formatters);
-    Core_.ApplyNetInterfaces(*Sampling_);
-    Sampling_->SetExclude(Core_.Exclude);
-    // Without a stored DriveMap the map is empty; a map that cannot be set is reported and
-    // start-up goes on.
-    const std::string map =
-        Settings_->ValueExists("DriveMap") ? Settings_->ReadString("DriveMap") : std::string();
-    if (const platform::TResult r = Sampling_->SetDriveMap(map); !r.Ok())
-        std::cerr << "keltrix: DriveMap: " << r.Reason << "\n";
+    Sampling_ = MakeSampling(*this);
     const int interval = Core_.ReadInterval();
     // The interval is read once, so the timer never changes its period.
     Sampling_->TimerInterval = [interval] { return static_cast<std::uint32_t>(interval); };
@@ -90,7 +137,7 @@
     Sampling_->OnFailure = [this](const std::string& cls, const std::string& message,
                                   const std::vector<std::string>& report) {
         for (const std::string& line : report) std::cerr << line << "\n";
-        std::cerr << "keltrix: sampling failed: " << cls << ": " << message << "\n";
+        TellProblem("sampling failed: ", cls, ": ", message);
         Failed_ = true;
         Loop_.Quit();
     };
@@ -98,14 +145,7 @@
     // Temperatures and fans are blocks too: the hardware-monitor link starts like the window's.
     Sensors_ = std::make_unique<TConsoleSensorLink>(*Sampling_);
 
-    // No format string of its own decides: every block runs, every mapped drive is measured.
-    for (auto& f : Core_.Formatters) f->Active = true;
-    TRawData& record = Core_.RawData->Data();
-    // Mapped drives fill record slots 1 to 16 in map order, and any after the sixteenth are
-    // ignored. For example, three drives land in slots 1, 2 and 3.
-    int slot = 1;
-    for (const platform::TDrive& d : Sampling_->DriveMap().Drives())
-        if (slot <= 16) record.Drives[slot++].Letter = d.Letter;
+    MeasureEverything(Core_, Sampling_->DriveMap());
 
     // Services start only after this forced sample, so they begin with a filled record.
     Sample(true);
@@ -115,20 +155,14 @@
 
     for (auto& service : Services_) {
         if (!service->Wanted(*this)) continue;
-        // The service that throws is not added to Running_, but services started before it are,
-        // and Exit stops them.
-        try {
-            service->Start(*this);
-        } catch (const std::exception& e) {
-            std::cerr << "keltrix: the " << service->Name() << " cannot start: " << e.what()
-                      << "\n";
-            return false;
-        }
+        // The service that cannot start is not added to Running_, but services started before
+        // it are, and Exit stops them.
+        if (!StartService(*this, *service)) return false;
         Running_.push_back(service.get());
     }
     if (Running_.empty())
-        std::cerr << "keltrix: --headless: no service is switched on, so nothing is served; "
-                     "store one with --server[=PORT] or --web-service[=PORT]\n";
+        TellProblem("--headless: no service is switched on, so nothing is served; "
+                    "store one with --server[=PORT] or --web-service[=PORT]");
     // Having no service running is only a warning: the loop still runs.
     return true;
 }
@@ -152,7 +186,7 @@
         started = StartUp(args);
         if (started) Loop_.Run();
     } catch (const std::exception& e) {
-        std::cerr << "keltrix: " << ExceptionClassName(e) << ": " << e.what() << "\n";
+        TellProblem(ExceptionClassName(e), ": ", e.what());
         Failed_ = true;
     }
     Exit(started);
@@ -162,14 +196,7 @@
 }
 
 void THeadlessHost::Exit(bool countRun) {
-    for (auto it = Running_.rbegin(); it != Running_.rend(); ++it) {
-        // A Stop that throws is reported, and the remaining services are still stopped.
-        try {
-            (*it)->Stop();
-        } catch (const std::exception& e) {
-            std::cerr << "keltrix: stopping the " << (*it)->Name() << ": " << e.what() << "\n";
-        }
-    }
+    for (auto it = Running_.rbegin(); it != Running_.rend(); ++it) StopService(**it);
     Running_.clear();
     // The statistics count a run that served, as the window's exit does; a refused start is
     // no run.
@@ -177,7 +204,7 @@
         if (countRun) RecordExitUptime(*Settings_, Core_.RawData->Data().Uptime);
         Settings_->CloseKey();
     } catch (const std::exception& e) {
-        std::cerr << "keltrix: during exit: " << e.what() << "\n";
+        TellProblem("during exit: ", e.what());
     }
 }
 
